The system settings tests prepare three numbers that differ from zero: preview rows, cleanup interval and auto-delete days. Afterwards they look only at the rows, so an interval or an auto-delete period that the dialog loses, swaps or wrongly keeps goes unnoticed. Please have the tests cover all three numbers: shown on opening, accepted and refused at both ends of their range, stored in their own field, and written to the file by 立即优化. Also cover correcting a refused number in the same dialog, and cancelling, which must leave the session and the settings file unchanged.

The range test runs a table of texts through DLG_SendSetup and then looks at what the dialog would hand back. That last look reads PreviewRows and nothing else. An accepted text is compared with the stored value only when the id is IDC_PREVIEW_ROWS, and every refused text is followed by a check that PreviewRows is 200. CleanupIntervalDays and AutoDeleteDays are typed into and judged, but what the dialog stores for them is not compared with anything.

Take the row that types 1000 into IDC_AUTO_DELETE. Under the present lines the dialog has to end as accepted and no box may appear, and that is all. If the dialog stored the 1000 in CleanupIntervalDays, or dropped it and kept the old period, the row would still pass. These two fields sit next to each other in meaning and share the range of 0 to 1000, so a swap between them is an easy mistake to make and the present checks are blind to it.

The refused rows have a subtler weakness. When 1001 goes into IDC_CLEAN_INTERVAL, the test expects PreviewRows to be 200, and its comment says this shows that one refused field keeps the others from being stored. The rows box still holds the 200 it was given, however, so PreviewRows would be 200 whether or not it was stored. Meanwhile the interval, the one field where the refused 1001 could do harm, is not looked at.

I want one comparison that covers all three numbers in every row. NumbersOf returns the rows, the interval and the auto-delete days of a settings record as a list, in that order. The expected list starts as the numbers of SomeSettings, and an accepted text replaces the entry that belongs to its box. For 1000 in IDC_AUTO_DELETE the expected list becomes 200, 7, 1000. For 1001 in IDC_CLEAN_INTERVAL it stays 200, 7, 30.

This loses nothing that the present checks give. An accepted rows text is still compared with its value, and after a refusal PreviewRows still has to be 200, because both are entries of the same list. The comment has to change, though, because the claim about the other fields does not follow from the check. The new comment says what the comparison really proves: an accepted number changes its own field alone, and a refused one is not stored.

The table itself is also uneven. The interval appears with 1001 and with 7天, both refused, so no row shows an accepted interval at all. The auto-delete days have -1 and 1000 but neither 0 nor 1001, and the rows have no negative text. I give each of the three boxes its lower and upper edge together with the value just outside each edge. The expected messages are the two range messages that the table already uses for the same limits.

Those expectations rest on limits I know from the dialog's class, where kMaxDays is 1000 and kMaxPreviewRows is 99999999. I do not test an empty box, because nothing I know of says whether it counts as zero or as text that is no integer. A guess there would turn the test into a statement about behaviour that nobody has settled, and the edges of the range are what the task is about.

To avoid spelling out three control ids in several tests, kNumberIds lists the boxes in the same order as NumbersOf lists the fields. TypeNumbers fills the boxes and ShownNumbers reads their texts. I considered a pointer to member in the table instead, but that would tie the test to the exact type of each settings field, and it would still not compare the two fields that a row does not touch. A plain list of int values is simpler and fails with a readable difference.

ShownNumbers returns texts and not numbers on purpose. In the test of the controls the boxes should read 200, 7 and 30 once SetSettings has run, and an empty box converted to a number would be hard to tell from a zero. After OK, the same test compares the numbers handed back with the numbers given. Nobody has touched these boxes by then, so this pins down the plain round trip, next to the existing checks for the signature position and the add-in fields.

A refusal is only useful when the user can recover from it. The class says that the dialog stays open when a number is outside its range, but the table only proves that the result is not Accepted. The new test types -1 into each box in turn, presses OK, replaces the text with 14 and presses OK again. The second press has to be accepted, 14 has to land in the right field, and the single recorded box has to be the one from the first press.

Cancelling needs the frame and not just the dialog, because the frame is what takes the copy back and saves it. I put the numbers of SomeSettings into the session, save them, and open the dialog through ID_SYSTEM_SETUP. The handler first checks that the boxes show 200, 7 and 30, then types 300, 14 and 60 and rejects the dialog. Afterwards both the session and the file read afresh have to hold 200, 7 and 30.

The 立即优化 test has the same blind spot at its end. Its handler types only the rows, and of the three numbers the checks on the loaded file read only PreviewRows. If the button saved the rows but left the interval behind, the test would pass. With 99999999, 14 and 60 typed, the file has to contain all three. The checks on LastCleanup and on the add-in registration stay as they are, and the comment in the handler now speaks of the numbers instead of the rows.

The cost stays modest. The correction test and the extra table rows work on a bare dialog, without a server or a login. Only the cancel test logs in, because the session and the file are exactly what it has to look at. I keep it separate from the 立即优化 test, since that one ends with the program closing and could not go on to check a session that is still running.

No program code has to change for this. The dialog probably handles the three numbers through the same routine, so I expect the new checks to hold today. Their value lies in what they catch later, such as two day fields swapped in the code that fills the boxes or takes their values, a limit changed for one box, or a save that happens even after Cancel. Each of these would now fail with the three numbers side by side.

@@ -42,6 +42,32 @@
     s.AddinOff = 1;
     s.AddinMenuOff = 0;
     return s;
+}
+
+// The boxes of the three numbers: preview rows, cleanup interval, auto-delete days.
+const QList<int> kNumberIds{DLG_SendSetup::IDC_PREVIEW_ROWS, DLG_SendSetup::IDC_CLEAN_INTERVAL,
+                            DLG_SendSetup::IDC_AUTO_DELETE};
+
+// The fields of the three numbers, in the order of kNumberIds.
+QList<int> NumbersOf(const ConnectionSettings& s)
+{
+    return {int(s.PreviewRows), int(s.CleanupIntervalDays), int(s.AutoDeleteDays)};
+}
+
+// What the three boxes show, as text, so that an empty box is not taken for a zero.
+QStringList ShownNumbers(QDialog* dialog)
+{
+    QStringList texts;
+    for (int id : kNumberIds)
+        texts.append(GetDlgItem<QLineEdit>(dialog, id)->text());
+    return texts;
+}
+
+// Types one number into each of the three boxes, in the order of kNumberIds.
+void TypeNumbers(QDialog* dialog, const QList<int>& numbers)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        GetDlgItem<QLineEdit>(dialog, kNumberIds[i])->setText(QString::number(numbers[i]));
 }
 
 QString WideAt(const QByteArray& body, qsizetype at, size_t chars)
@@ -67,6 +93,12 @@
         {DLG_SendSetup::IDC_CLEAN_INTERVAL, "1001", false, u"请输入一个介于 0 和 1000 之间的整数。"},
         {DLG_SendSetup::IDC_AUTO_DELETE, "-1", false, u"请输入一个介于 0 和 1000 之间的整数。"},
         {DLG_SendSetup::IDC_AUTO_DELETE, "1000", true, nullptr},
+        {DLG_SendSetup::IDC_PREVIEW_ROWS, "-1", false, u"请输入一个介于 0 和 99999999 之间的整数。"},
+        {DLG_SendSetup::IDC_CLEAN_INTERVAL, "-1", false, u"请输入一个介于 0 和 1000 之间的整数。"},
+        {DLG_SendSetup::IDC_CLEAN_INTERVAL, "0", true, nullptr},
+        {DLG_SendSetup::IDC_CLEAN_INTERVAL, "1000", true, nullptr},
+        {DLG_SendSetup::IDC_AUTO_DELETE, "0", true, nullptr},
+        {DLG_SendSetup::IDC_AUTO_DELETE, "1001", false, u"请输入一个介于 0 和 1000 之间的整数。"},
         {DLG_SendSetup::IDC_CLEAN_INTERVAL, "7天", false, u"请输入一个整数。"},
     };
     for (const auto& c : cases) {
@@ -85,15 +117,60 @@
         } else {
             EXPECT_TRUE(Prompts::Recorded().isEmpty());
         }
-        if (c.accepted && c.id == DLG_SendSetup::IDC_PREVIEW_ROWS) {
-            EXPECT_EQ(dialog.GetSettings().PreviewRows, QString::fromLatin1(c.text).toInt());
-        }
-        if (!c.accepted) {
-            // One refused field keeps the others from being stored as well: the rows stay at 200
-            // even when it was the interval that was wrong.
-            EXPECT_EQ(dialog.GetSettings().PreviewRows, 200);   // nothing stored
-        }
+        // An accepted number changes its own field and neither of the other two; a refused one is
+        // not stored.
+        QList<int> expected = NumbersOf(SomeSettings());
+        if (c.accepted)
+            expected[kNumberIds.indexOf(c.id)] = QString::fromLatin1(c.text).toInt();
+        EXPECT_EQ(NumbersOf(dialog.GetSettings()), expected) << c.id << " " << c.text;
     }
+}
+
+// A refusal leaves the dialog usable: the number is corrected in place and OK pressed again.
+TEST(SystemSettings, ARefusedNumberIsTakenOnceCorrected)
+{
+    for (int id : kNumberIds) {
+        Prompts::ResetScript();
+        DLG_SendSetup dialog;
+        dialog.SetSettings(SomeSettings(), LoginExtension{});
+        auto* box = GetDlgItem<QLineEdit>(&dialog, id);
+        auto* ok = GetDlgItem<QPushButton>(&dialog, DLG_SendSetup::IDOK_BUTTON);
+        box->setText(QStringLiteral("-1"));
+        ok->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << id;
+        box->setText(QStringLiteral("14"));
+        ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << id;
+        QList<int> expected = NumbersOf(SomeSettings());
+        expected[kNumberIds.indexOf(id)] = 14;
+        EXPECT_EQ(NumbersOf(dialog.GetSettings()), expected) << id;
+        // The one box is that of the first press.
+        EXPECT_EQ(Prompts::Recorded().size(), 1) << id;
+    }
+}
+
+// Goes through the frame, which takes the dialog's copy back and saves it only after OK.
+TEST(SystemSettings, CancelKeepsTheNumbersOfTheSessionAndTheFile)
+{
+    Client c;
+    ASSERT_TRUE(c.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
+    const ConnectionSettings given = SomeSettings();
+    c.frame->Settings().PreviewRows = given.PreviewRows;
+    c.frame->Settings().CleanupIntervalDays = given.CleanupIntervalDays;
+    c.frame->Settings().AutoDeleteDays = given.AutoDeleteDays;
+    ASSERT_TRUE(c.frame->SaveSettings());
+    testui::OnNextModal([](QDialog* dialog) {
+        ASSERT_TRUE(qobject_cast<DLG_SendSetup*>(dialog));
+        EXPECT_EQ(ShownNumbers(dialog), (QStringList{QStringLiteral("200"), QStringLiteral("7"), QStringLiteral("30")}));
+        TypeNumbers(dialog, {300, 14, 60});
+        dialog->reject();
+    });
+    c.frame->OnCommand(shell::cmd::ID_SYSTEM_SETUP);
+    EXPECT_EQ(NumbersOf(c.frame->Settings()), NumbersOf(given));
+    ConnectionSettings saved{};
+    AccountList accounts;
+    shell::LoadSettingsFile(c.frame->SettingsPath(), saved, accounts);
+    EXPECT_EQ(NumbersOf(saved), NumbersOf(given));
 }
 
 // Goes through both directions: what the controls show for the given settings, and what OK makes
@@ -112,6 +189,7 @@
     auto* position = GetDlgItem<QComboBox>(&dialog, DLG_SendSetup::IDC_SIGNATURE_POS);
     EXPECT_FALSE(position->isEnabled());
     EXPECT_EQ(position->currentText(), QStringLiteral("后置"));
+    EXPECT_EQ(ShownNumbers(&dialog), (QStringList{QStringLiteral("200"), QStringLiteral("7"), QStringLiteral("30")}));
     // 弹窗 is shown inverted; the add-in boxes and the feedback button stay hidden.
     auto* popup = GetDlgItem<QCheckBox>(&dialog, DLG_SendSetup::IDC_POPUP);
     EXPECT_FALSE(popup->isChecked());
@@ -142,6 +220,8 @@
     EXPECT_EQ(out.SignaturePosition, 2);
     EXPECT_EQ(out.AddinOff, 1);
     EXPECT_EQ(out.AddinMenuOff, 0);
+    // The numbers were not touched, so they come back as they were given.
+    EXPECT_EQ(NumbersOf(out), NumbersOf(s));
     EXPECT_FALSE(dialog.CleanNow());
 }
 
@@ -159,9 +239,9 @@
     // Set before the command, which returns only after the dialog has closed.
     testui::OnNextModal([](QDialog* dialog) {
         ASSERT_TRUE(qobject_cast<DLG_SendSetup*>(dialog));
-        // The rows are changed without pressing OK: finding 99999999 in the file afterwards shows
+        // The numbers are changed without pressing OK: finding them in the file afterwards shows
         // that cleaning saves the dialog's values first.
-        GetDlgItem<QLineEdit>(dialog, DLG_SendSetup::IDC_PREVIEW_ROWS)->setText(QStringLiteral("99999999"));
+        TypeNumbers(dialog, {99999999, 14, 60});
         GetDlgItem<QPushButton>(dialog, DLG_SendSetup::IDC_CLEAN_NOW)->click();
     });
     // Taken now because the frame may be gone by the time the file is read.
@@ -184,7 +264,7 @@
     // Read into fresh variables, so the values checked come from the disk and not from the
     // session.
     shell::LoadSettingsFile(path, saved, accounts);
-    EXPECT_EQ(saved.PreviewRows, 99999999);
+    EXPECT_EQ(NumbersOf(saved), (QList<int>{99999999, 14, 60}));
     EXPECT_NE(saved.LastCleanup.wYear, 0);
     // With AddinOff at 0 the saved settings also register the add-in.
     EXPECT_EQ(service::AddinRegistered(), std::optional<bool>(true));
